When a scenario frame is played, the station's answer is judged again at every point that needs it: the resend decision, the resend log line, the accepted count, the final verdict and the match check. The Polish wording for a refused or missing answer is also written twice. Please have each answer classified once per send and worded in one place, with the same log output and totals as today.

In the Frame case, `answer` is a raw byte vector that is compared with two local vectors, `accepted` (0x0A 0x0D) and `refused` (0x0E 0x0D). There are seven such comparisons: four against `accepted` and three against `refused`. The resend log line picks between "odrzucona" and "brak odpowiedzi" with one conditional, and `verdict` repeats that choice with "przyjęta" added in front. Nothing is wrong in the results, but the meaning of an answer is spread over the whole case, and a wording change in one log line could easily miss the other.

The underlying need is a single value for what the station said. I add a small `Reply` enum with `Accepted`, `Refused` and `None`, a function `replyOf` that maps the bytes to it, and a function `replyText` that holds the three words. The loop classifies the answer right after `readAnswer`, and everything after that works on `reply`. A helper that only returned the text would remove the repeated words but leave the byte comparisons where they are. I also considered folding the classification into `BaseStep::Expect`, but that type describes what the scenario wants, and its `Nothing` value does not mean that the station was silent, so a separate type is clearer.

The third category needs care. Today "brak odpowiedzi" covers every answer that is neither of the two pairs, not just an empty one. If the station sends 0x0A and the 0x0D never arrives, `answer` is probably the single byte 0A. The present lines then log "brak odpowiedzi (0A)" and do not count the frame as accepted. `replyOf` gives `None` for that vector, so the text and the count stay the same, and a comment on the enum states this. The raw `answer` has to remain outside the loop, because the final log line still prints its bytes through `hex`.

For a resend, take an Accept step with `repeats` set to 1 and a station that answers 0E 0D both times. The present lines log "odrzucona, powtórzenie 1" after the first send, then "odrzucona (0E 0D)  !! NIEZGODNE", with `sends` raised by 2 and `frames` and `failed` each raised by 1. With the new lines, `reply` is `Refused` after both sends, `replyText` supplies the same word in both messages, and the counters move identically. The "przyjęta" text cannot appear in the resend message, since the loop breaks on `Reply::Accepted` before logging. `reply` starts as `None` only so that it is never uninitialised; the loop always assigns it before it is read.

The signature of `playBaseScenario` and the fields of `PlayResult` do not change, so the simulator's main program and the existing test keep working as they are. The test already passes its own log stream, so it is a good place to pin the behaviour down: a refused frame that is resent, a frame answered by a lone 0A, and a step expecting a refusal that gets one, each checked for log text and totals.

@@ -25,6 +25,26 @@
         text += part;
     }
     return text.empty() ? "-" : text;
+}
+
+// What the station's answer to a frame amounts to. None covers silence as well as a partial or
+// unknown answer.
+enum class Reply { Accepted, Refused, None };
+
+Reply replyOf(const std::vector<uint8_t>& answer) {
+    const std::vector<uint8_t> accepted{0x0A, 0x0D}, refused{0x0E, 0x0D};
+    if (answer == accepted) return Reply::Accepted;
+    if (answer == refused) return Reply::Refused;
+    return Reply::None;
+}
+
+const char* replyText(Reply reply) {
+    switch (reply) {
+    case Reply::Accepted: return "przyjęta";
+    case Reply::Refused: return "odrzucona";
+    case Reply::None: break;
+    }
+    return "brak odpowiedzi";
 }
 
 // The time record of a "time now" step gets the moment it is sent.
@@ -88,8 +108,8 @@
             break;
         }
         case BaseStep::Kind::Frame: {
-            const std::vector<uint8_t> accepted{0x0A, 0x0D}, refused{0x0E, 0x0D};
             std::vector<uint8_t> answer;
+            Reply reply = Reply::None;
             // Only an Accept step that was not accepted is resent. For example, repeats=2 allows
             // at most three sends.
             for (int attempt = 0;; ++attempt) {
@@ -99,22 +119,21 @@
                 link.write(bytes);
                 ++result.sends;
                 answer = link.readAnswer(std::chrono::milliseconds(options.answerTimeoutMs));
-                if (answer == accepted || step.expect != BaseStep::Expect::Accept || attempt >= options.repeats) break;
-                log << step.text << " -> " << (answer == refused ? "odrzucona" : "brak odpowiedzi")
-                    << ", powtórzenie " << attempt + 1 << '\n';
+                reply = replyOf(answer);
+                if (reply == Reply::Accepted || step.expect != BaseStep::Expect::Accept || attempt >= options.repeats) break;
+                log << step.text << " -> " << replyText(reply) << ", powtórzenie " << attempt + 1 << '\n';
                 if (options.intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
             }
             ++result.frames;
-            if (answer == accepted) ++result.accepted;
-            const char* verdict = answer == accepted ? "przyjęta" : answer == refused ? "odrzucona" : "brak odpowiedzi";
+            if (reply == Reply::Accepted) ++result.accepted;
             // A step expecting neither Accept nor Refuse never counts as matching.
-            const bool ok = (step.expect == BaseStep::Expect::Accept && answer == accepted) ||
-                            (step.expect == BaseStep::Expect::Refuse && answer == refused);
+            const bool ok = (step.expect == BaseStep::Expect::Accept && reply == Reply::Accepted) ||
+                            (step.expect == BaseStep::Expect::Refuse && reply == Reply::Refused);
             if (ok) ++result.asExpected;
             else ++result.failed;
             // Quiet mode still logs every mismatch.
             if (!options.quiet || !ok)
-                log << step.text << " -> " << verdict << " (" << hex(answer) << ")" << (ok ? "" : "  !! NIEZGODNE") << '\n';
+                log << step.text << " -> " << replyText(reply) << " (" << hex(answer) << ")" << (ok ? "" : "  !! NIEZGODNE") << '\n';
             break;
         }
         }
